A preparer picks at random among the open requests it can serve. It may therefore claim one whose dispenser is empty or missing, while a request it could supply from its own pile or from a stocked dispenser stays open. It also keeps heading for a dispenser that has been disabled on the way and then waits there for nothing. Preparers should claim requests they can supply right away before the others, still at random among equals. When the dispenser is disabled before anything is fetched, they should switch to another of that kind, or stop if there is none.

The searching state makes a single draw: `RandomWhere` over `board->Registered()`, where a job passes if it is unclaimed and `CanServe` accepts it. `CanServe` is about the pile: the preparer has room, or it already holds the kind. It does not tell the search whether the kind can be had from a dispenser at the moment. A request that can be filled at once and a request that can only be waited for therefore have the same chance of being claimed.

The collecting state has a related weakness. `Update` calls `GoToDispenser` only while `SupplyDispenser()` is null. The kept reference reads as null once the dispenser is destroyed, but a dispenser that is merely disabled still exists. Dispensers are listed for assistants only while they are enabled, so a disabled one has left the registry although the reference stays valid. The preparer finishes its walk and stands at a dispenser that no longer serves, even if another one of the kind is listed.

For the search I want an order of preference and not a stricter filter. If I refused requests without a stocked dispenser, a lone request would stay unclaimed, whereas today it is claimed and the preparer waits for supplies. That waiting is deliberate, since collecting looks again each frame. So I sort requests into three degrees of readiness: the kind is in the pile, the kind is in stock at the dispenser the registry names, or the preparer must wait. The search tries these in order, and the last degree still accepts whatever `CanServe` accepts.

The pile comes first because collecting has nothing to fetch when `HoldsRequestedKind` is true, so serving leftovers saves a trip. Within one degree I keep `RandomWhere`, which preserves the present spread over equal requests. It returns null without drawing a number when no job passes, so an empty degree does not touch the random source. If all the eligible requests share a degree, the choice is the same single draw over the same list as today.

Take an empty pile and two unclaimed requests, one for towels whose dispenser has a `CurrentAmount` of 0 and one for food whose dispenser has 4. Under the present lines both pass the condition, so `RandomWhere` picks from two entries and the towel request wins about half the time. Under the new lines the pile degree matches nothing, the stock degree matches only the food request, and that one is claimed every time. With one towel in the pile, the towel request wins instead, because it matches the first degree.

For collecting I let the registry decide every frame until the first item of the kind is in the pile. `GoToDispenser` asks for the dispenser currently listed and compares it with the kept one. If they are equal it returns, so an undisturbed walk is not restarted each frame. Suppose dispenser A is disabled on the way while B of the same kind is listed. Today the reference to A is not null, so `Update` does nothing. With the comparison, the answer becomes B, which replaces A and becomes the destination. If B does not exist, the answer is null, and the preparer takes its own position as the destination and so stops. On a later frame, a newly listed dispenser differs from null and sends it off again.

The comparison gives the reset in `OnEnter` a new meaning, so its comment has to change. If the same dispenser were still kept from the previous request, `GoToDispenser` would see no difference and never set a destination. Clearing the reference first guarantees that a new request starts a walk. A destroyed dispenser already reads as null, so the preparer sets off for a listed replacement as it does today; without one, the comparison is null against null and its current destination stands.

I considered checking the dispenser's enabled flag directly, but that would repeat a rule that belongs to the registry. I also considered scanning the registered dispensers for one with stock. The lookup by kind settles on the first registered one, and a second matching rule in this file could drift away from it. One small helper that wraps the lookup serves both states, so the search judges stock at the same dispenser that collecting will then walk to. An empty dispenser that is still listed remains a place to wait, because it may be refilled.

Tests should pin down that a stocked kind is claimed before an empty one, that a held kind is claimed before a stocked one, and that a lone request without a dispenser is still claimed. For collecting, they should disable the dispenser mid-walk, once with a second one listed and once without, and check both the kept dispenser and the destination. Two consecutive requests for the same kind should each start a walk when the pile is empty, which guards the reset in `OnEnter`.

@@ -1,6 +1,7 @@
 /*
- * Carries out a preparer's three steps: claim a random open request it can serve, walk to a
- * dispenser of that kind, then walk to the request spot and wait for its fulfilled event. The
+ * Carries out a preparer's three steps: claim an open request it can serve (those it can supply
+ * at once first, random among equals), walk to the dispenser the registry names for that kind,
+ * then walk to the request spot and wait for its fulfilled event. The
  * steps share the claim, the dispenser and the fulfilled flag, all kept in the preparer. A step
  * that finds the claim lost releases it, and the transition table then leads back to searching.
  */
@@ -10,6 +11,31 @@
 #include "operations/assistants/AssistantPreparer.h"
 #include "operations/jobs/JobBoards.h"
 #include "operations/jobs/SupplyRegistries.h"
+
+namespace {
+
+// What a preparer could do about a request now: bring what it holds, fetch from a stocked
+// dispenser, or only wait for supplies.
+enum class Readiness { InPile, InStock, MustWait };
+
+// The dispenser the registry names for the kind at this moment, or null.
+SupplyDispenser* ListedDispenser(const SupplySpecification& kind) {
+    DispenserManager* board = DispenserManager::Board(false);
+    SupplyDispenser* dispenser = nullptr;
+    return board && board->TryGetDispenser(kind, dispenser) ? dispenser : nullptr;
+}
+
+Readiness ReadinessFor(const AssistantPreparer& preparer, const SupplyRequestJob& job) {
+    const SupplyRequestSpot* spot = job.SupplyRequestSpot.get();
+    if (!spot) return Readiness::MustWait;
+    const auto kind = spot->SupplySpecification();
+    if (!kind) return Readiness::MustWait;
+    if (preparer.HasObject(*kind)) return Readiness::InPile;
+    const SupplyDispenser* dispenser = ListedDispenser(*kind);
+    return dispenser && !dispenser->IsEmpty() ? Readiness::InStock : Readiness::MustWait;
+}
+
+}  // namespace
 
 // ---- Searching --------------------------------------------------------------
 
@@ -25,18 +51,23 @@
     if (_assistantPreparer.SupplyRequestSpot()) return;
     SupplyRequestManager* board = SupplyRequestManager::Board(false);
     if (!board) return;
-    // A pile full of another kind could never fetch for the request; it is left to others.
-    SupplyRequestJob* job = CollectionExtensions::RandomWhere(board->Registered(), [this](SupplyRequestJob* open) {
-        return !open->IsClaimed() && _assistantPreparer.CanServe(*open);
-    });
-    if (job) _assistantPreparer.Claim(*job);
+    for (const Readiness wanted : {Readiness::InPile, Readiness::InStock, Readiness::MustWait}) {
+        // A pile full of another kind could never fetch for the request; it is left to others.
+        SupplyRequestJob* job = CollectionExtensions::RandomWhere(board->Registered(), [&](SupplyRequestJob* open) {
+            return !open->IsClaimed() && _assistantPreparer.CanServe(*open) &&
+                   ReadinessFor(_assistantPreparer, *open) == wanted;
+        });
+        if (!job) continue;
+        _assistantPreparer.Claim(*job);
+        return;
+    }
 }
 
 // ---- Collecting -------------------------------------------------------------
 
 void AssistantPreparer_CollectingState::OnEnter() {
-    // Update looks for a dispenser only while this is null, so one kept from an earlier request
-    // would stop the search for the new kind.
+    // GoToDispenser sets out only for a dispenser other than the kept one, so one kept from an
+    // earlier request would prevent the walk when the new request needs the same dispenser.
     _assistantPreparer.SetSupplyDispenser(nullptr);
     if (!_assistantPreparer.ClaimIsLive()) {
         _assistantPreparer.ReleaseClaim();
@@ -48,19 +79,19 @@
 }
 
 void AssistantPreparer_CollectingState::Update() {
-    if (!_assistantPreparer.SupplyDispenser() && _assistantPreparer.SupplyRequestSpot() &&
-        !_assistantPreparer.HoldsRequestedKind())
-        GoToDispenser();
+    // Asked every frame until the kind is in the pile: the dispenser may be withdrawn meanwhile.
+    if (_assistantPreparer.SupplyRequestSpot() && !_assistantPreparer.HoldsRequestedKind()) GoToDispenser();
 }
 
 void AssistantPreparer_CollectingState::GoToDispenser() {
-    DispenserManager* board = DispenserManager::Board(false);
     const auto& kind = _assistantPreparer.RequestedKind();
-    SupplyDispenser* dispenser = nullptr;
-    // On failure the dispenser stays null, which makes Update try again.
-    if (!board || !kind || !board->TryGetDispenser(*kind, dispenser)) return;
+    SupplyDispenser* dispenser = kind ? ListedDispenser(*kind) : nullptr;
+    // An unchanged answer, null included, leaves the current walk alone.
+    if (dispenser == _assistantPreparer.SupplyDispenser()) return;
     _assistantPreparer.SetSupplyDispenser(dispenser);
-    _assistantPreparer.SetDestination(dispenser->ActionPoint().position());
+    // With no replacement it stops where it is instead of walking on to a withdrawn dispenser.
+    _assistantPreparer.SetDestination(dispenser ? dispenser->ActionPoint().position()
+                                                : _assistantPreparer.transform().position());
 }
 
 // ---- Preparing --------------------------------------------------------------
